The checks for vector operations that return a new vector compare only the text of the result. None of the calls in that table asks for a weak result, so an operation that ignored the weak option, or marked an ordinary result as weak, would still pass. That matters because a weak result is recycled by the next operation that takes it, while an ordinary one must survive. Please cover both kinds of result for those operations, copies and platform points included. Also cover weak arguments combined with weak results, and pooled vectors that are handed out again.

The `NewVectorResults` test builds a table of results from `perp`, `unit`, `add`, `sub`, `addMul`, `mul`, `fromPolar` and `reflect`, then compares each result's `toString()` with an expected text. Every one of those calls leaves the optional weak argument at its default. The text shows x and y only, so the table says nothing about whether the result is weak.

That gap matters because the flag decides ownership. `Vec2::releaseWeak` gives a vector back to the pools when its twin has `weak` set, and operations such as `dot` do this to their argument. If an operation dropped the flag, a temporary that should be recycled would stay out of the pool. If it set the flag wrongly, a vector that the caller keeps would lose its twin on first use as an argument.

A concrete case is `Vec2::get(1, 2)->mul(-2)`. Today the table expects "{ x: -2 y: -4 }" and is satisfied. Suppose `mul` marked this result as weak by mistake: the text would be identical and the row would still pass. With the new check the same result is handed to `dot` afterwards, and it must still have its twin and read "{ x: -2 y: -4 }". A wrongly weak result would fail there.

The opposite case is `Vec2::get(1, 2)->mul(-2, true)`, which the table does not call at all. Its text must be the same, "{ x: -2 y: -4 }", but after it is passed to `dot` its `ri_inner` must be null and `RI_PubPool::poolVec2` must hold it. Comparing both calls with one expected text also states that the weak option changes only the lifetime, not the numbers.

I want to check the consequence of the flag as well as the flag itself. Reading `ri_inner->weak` is cheap and gives a precise failure, but a caller relies on what happens when the vector is used. So one shared check in the fixture reads the flag, passes the vector to `dot`, and then compares what became of it with what was asked. I call it `expectReleasedOnlyWhenWeak`, and it serves all the places that need this.

I put that check in `Vec2OperationsTest` as a static member because the tests in this file already derive from that class and it needs nothing from the instance. It starts with an `ASSERT_NE` on the twin, since reading the flag through a null `ri_inner` would crash the test program instead of reporting a failure. The strong branch asserts the same again before calling `toString()`, because a wrongly released vector has no twin to print from.

For the table, I considered replacing each result with a function that takes the weak flag. That would be shorter, but it would pass `false` explicitly and the test would stop exercising the default argument. The default is what most code probably uses, and a wrong default is one of the mistakes I want to catch. So each row keeps its present call untouched and gains a second result made with `true`, next to the same expected text.

`copy` also returns a new vector and takes the same option, yet it has no row. I add one with (1, 2), expecting "{ x: 1 y: 2 }" in both forms. The existing rows keep their values and texts, including the negative zero of `perp` on (1, 0), so no present expectation is loosened.

The order inside the loop needs some care. The table holds references to all its vectors, and a weak one goes into the pool once `dot` has read it. A later `Vec2::get` may take that same object out again as the receiver of the next check. This is harmless as long as a row is not examined again after its weak result is released, so both texts are compared first and the weak result is released last.

Combining a weak argument with a weak result is a case of its own. `add`, `sub` and `addMul` must take the result and also release the argument, and if the argument went back first, the result could be that very object. The existing `reflect` test covers the combination for one operation by calling `about->reflect(weak, true)`. A table for the other three closes the gap: with receiver (1, 2) and weak argument (3, 4), `add` must give "{ x: 4 y: 6 }", `sub` "{ x: -2 y: -2 }" and `addMul` with 2 "{ x: 7 y: 10 }".

In that test, the head of the pool must be the argument right after the operation, and the result must be a different object that still has its numbers. I check the head before handing the result on, because the shared check calls `Vec2::get` and so takes the head out of the pool. The receiver is compared at the end and must still read "{ x: 1 y: 2 }", since these operations return a new vector and must leave the receiver alone.

Recycling adds one more risk, namely a stale flag. `Vec2::get` reuses the pool's head and the twin on top of the twins' pool, and it sets `weak` to the value it is given. A test can pin this down by releasing a weak (3, 4), taking a strong (5, 6), and asserting that it is the same object. The strong vector must then survive `dot`. Disposing it and taking a weak (7, 8) checks the opposite transition on the same object.

That test depends on which vector lies on top of the pool, so it needs the pool to be in a known state. The fixture derives from `FreshPhysics`, which resets the engine's state before and after each test. Within the test, the receiver (1, 1) is strong and is not given back to the public pool, so the vector released by `dot` is the one that the next `get` takes. I use `ASSERT_EQ` for the identity, because the rest means little if a different object came out.

The platform point test already asks `fromPoint` for a weak vector and reads the flag. I keep that check, pass the weak vector on to see it released, and add the default form of `fromPoint`, which must produce a strong one. All of this exercises existing options of `Vec2`, so no production code has to change. The new expectations follow from the inline steps in the class and from results that the file already states.

@@ -21,7 +21,25 @@
 using rigid::geom::Vec2;
 using rigid_impl::util::RI_PubPool;
 
-class Vec2OperationsTest : public testsupport::FreshPhysics {};
+class Vec2OperationsTest : public testsupport::FreshPhysics {
+protected:
+    // Hands the vector to an operation that releases weak arguments and checks what becomes of it:
+    // a weak one goes back to the pool and loses its twin, a strong one stays as it was. The
+    // receiver may come out of the pool, so look at the pool's head before calling this.
+    static void expectReleasedOnlyWhenWeak(const core::Ref<Vec2>& vector, bool weak) {
+        ASSERT_NE(vector->ri_inner, nullptr);
+        EXPECT_EQ(vector->ri_inner->weak, weak);
+        const auto text = vector->toString();
+        Vec2::get(1, 1)->dot(vector);
+        EXPECT_EQ(RI_PubPool::poolVec2.holds(vector.get()), weak);
+        if (weak) {
+            EXPECT_EQ(vector->ri_inner, nullptr);
+        } else {
+            ASSERT_NE(vector->ri_inner, nullptr);
+            EXPECT_EQ(vector->toString(), text);
+        }
+    }
+};
 
 constexpr double kPi = 3.141592653589793;
 
@@ -131,24 +149,35 @@
 TEST_F(Vec2OperationsTest, NewVectorResults) {
     struct Case {
         const char* name;
-        core::Ref<Vec2> result;
+        core::Ref<Vec2> result;      // made with the default, which is strong
+        core::Ref<Vec2> weakResult;  // the same operation asked for a weak vector
         const char* text;
     };
     // perp maps (x, y) to (-y, x), which is why (1, 0) shows a negative zero. addMul gives 1 + 3 *
     // 2 = 7 and 2 + 4 * 2 = 10. reflect takes (1, -1) about the normal (0, 1): the dot product is
     // -1, so twice the normal is added and (1, 1) results.
     const Case cases[] = {
-        {"perp (1, 0)", Vec2::get(1, 0)->perp(), "{ x: -0 y: 1 }"},
-        {"perp (0, 1)", Vec2::get(0, 1)->perp(), "{ x: -1 y: 0 }"},
-        {"unit", Vec2::get(0, 2)->unit(), "{ x: 0 y: 1 }"},
-        {"add", Vec2::get(1, 2)->add(Vec2::get(3, 4)), "{ x: 4 y: 6 }"},
-        {"sub", Vec2::get(1, 2)->sub(Vec2::get(3, 5)), "{ x: -2 y: -3 }"},
-        {"addMul", Vec2::get(1, 2)->addMul(Vec2::get(3, 4), 2), "{ x: 7 y: 10 }"},
-        {"mul", Vec2::get(1, 2)->mul(-2), "{ x: -2 y: -4 }"},
-        {"fromPolar", Vec2::fromPolar(2, 0), "{ x: 2 y: 0 }"},
-        {"reflect", Vec2::get(0, 1)->reflect(Vec2::get(1, -1)), "{ x: 1 y: 1 }"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result->toString(), c.text) << c.name;
+        {"copy", Vec2::get(1, 2)->copy(), Vec2::get(1, 2)->copy(true), "{ x: 1 y: 2 }"},
+        {"perp (1, 0)", Vec2::get(1, 0)->perp(), Vec2::get(1, 0)->perp(true), "{ x: -0 y: 1 }"},
+        {"perp (0, 1)", Vec2::get(0, 1)->perp(), Vec2::get(0, 1)->perp(true), "{ x: -1 y: 0 }"},
+        {"unit", Vec2::get(0, 2)->unit(), Vec2::get(0, 2)->unit(true), "{ x: 0 y: 1 }"},
+        {"add", Vec2::get(1, 2)->add(Vec2::get(3, 4)), Vec2::get(1, 2)->add(Vec2::get(3, 4), true), "{ x: 4 y: 6 }"},
+        {"sub", Vec2::get(1, 2)->sub(Vec2::get(3, 5)), Vec2::get(1, 2)->sub(Vec2::get(3, 5), true), "{ x: -2 y: -3 }"},
+        {"addMul", Vec2::get(1, 2)->addMul(Vec2::get(3, 4), 2), Vec2::get(1, 2)->addMul(Vec2::get(3, 4), 2, true),
+         "{ x: 7 y: 10 }"},
+        {"mul", Vec2::get(1, 2)->mul(-2), Vec2::get(1, 2)->mul(-2, true), "{ x: -2 y: -4 }"},
+        {"fromPolar", Vec2::fromPolar(2, 0), Vec2::fromPolar(2, 0, true), "{ x: 2 y: 0 }"},
+        {"reflect", Vec2::get(0, 1)->reflect(Vec2::get(1, -1)), Vec2::get(0, 1)->reflect(Vec2::get(1, -1), true),
+         "{ x: 1 y: 1 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result->toString(), c.text);
+        EXPECT_EQ(c.weakResult->toString(), c.text);
+        // The weak result is released last: a later row may take it out of the pool again.
+        expectReleasedOnlyWhenWeak(c.result, false);
+        expectReleasedOnlyWhenWeak(c.weakResult, true);
+    }
 }
 
 TEST_F(Vec2OperationsTest, InPlaceUpdates) {
@@ -214,6 +243,31 @@
         // must not go on using a weak vector after passing it.
         EXPECT_TRUE(RI_PubPool::poolVec2.holds(weak.get()));
         EXPECT_NE(receiver->ri_inner, nullptr);
+    }
+}
+
+TEST_F(Vec2OperationsTest, AWeakResultIsNotTheWeakArgument) {
+    struct Case {
+        const char* name;
+        core::Ref<Vec2> (*use)(const core::Ref<Vec2>& receiver, const core::Ref<Vec2>& argument);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"add", [](auto& r, auto& a) { return r->add(a, true); }, "{ x: 4 y: 6 }"},
+        {"sub", [](auto& r, auto& a) { return r->sub(a, true); }, "{ x: -2 y: -2 }"},
+        {"addMul", [](auto& r, auto& a) { return r->addMul(a, 2, true); }, "{ x: 7 y: 10 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto receiver = Vec2::get(1, 2);
+        auto argument = Vec2::weak(3, 4);
+        auto result = c.use(receiver, argument);
+        // Releasing the argument before taking the result would hand out the same vector.
+        EXPECT_NE(result.get(), argument.get());
+        EXPECT_EQ(RI_PubPool::poolVec2.head(), argument.get());
+        EXPECT_EQ(result->toString(), c.text);
+        expectReleasedOnlyWhenWeak(result, true);
+        EXPECT_EQ(receiver->toString(), "{ x: 1 y: 2 }");
     }
 }
 
@@ -245,6 +299,22 @@
     EXPECT_EQ(weak->ri_pool, nullptr);
 }
 
+TEST_F(Vec2OperationsTest, ARecycledVectorIsWeakOnlyWhenAskedAgain) {
+    auto first = Vec2::weak(3, 4);
+    Vec2::get(1, 1)->dot(first);
+    // The pool hands out the vector released last, so the three names stand for one object.
+    auto second = Vec2::get(5, 6);
+    ASSERT_EQ(second.get(), first.get());
+    EXPECT_EQ(second->toString(), "{ x: 5 y: 6 }");
+    expectReleasedOnlyWhenWeak(second, false);
+
+    second->dispose();
+    auto third = Vec2::weak(7, 8);
+    ASSERT_EQ(third.get(), first.get());
+    EXPECT_EQ(third->toString(), "{ x: 7 y: 8 }");
+    expectReleasedOnlyWhenWeak(third, true);
+}
+
 // The point conversions are templates that need no more of a type than its x and y members.
 struct Point : core::Object {
     double x = 0;
@@ -262,6 +332,8 @@
     auto back = Vec2::fromPoint(*given, true);
     EXPECT_EQ(back->toString(), "{ x: 1.5 y: -2 }");
     EXPECT_TRUE(back->ri_inner->weak);
+    expectReleasedOnlyWhenWeak(back, true);
+    expectReleasedOnlyWhenWeak(Vec2::fromPoint(*given), false);
 }
 
 }  // namespace vec2_operations_test
